When a virtual port name is already taken, the simulator is refused with a text saying that another simulator still serves it, but not which one. With several simulators running, the user has to hunt for the right process before they can stop it. The refusal should give the process number of the simulator that holds the name, whenever that number is known and the process is alive. The same text also appears when the system cannot lock the file at all, which sends the user after a simulator that does not exist. That case should report the system's own error instead.

Today `create` calls `lockSoon` on the lock file and gets back a plain `bool`. On `false` it refuses with "%1 is served by another simulator that is still running", where `%1` is the port name. That text tells the user that something is in the way but gives no handle on it. Callers pass in an error string and get the reason back through it, so this message is probably all the user sees.

There is a second weakness in the same spot. `lockSoon` returns `false` for two different reasons. Either all 20 attempts find the lock taken, or `flock` fails with an error other than `EWOULDBLOCK` and `EINTR`, in which case it gives up at once. `create` cannot tell these apart, so a file system that does not support locks yields a claim about a running simulator. If I add a process number to the refusal, I first have to know that there is a holder at all, so the two problems belong together.

The result therefore becomes a small `LockResult` with `Locked`, `Held` and `Failed`. An alternative is to keep the `bool` and look at `errno` in `create`, but after the last attempt `usleep` runs and may leave its own value there. Deciding inside `lockSoon`, right after `flock`, is more robust. For `Failed` the function returns immediately after the failing call, so `systemError()` can describe it in the same way as the failed `open` just above, with the same "cannot lock %1: %2" text.

For the process number, the holder has to leave it somewhere. The lock file is the natural place: the refused simulator already has it open at that moment, and it is opened with `O_RDWR`, so no new file or flag is needed. Asking the kernel through `fcntl` and `F_GETLK` is no substitute, because that call reports record locks, and portable code cannot expect it to know about `flock` locks.

I write the number at the end of `create`, once the symlink exists, so that it names a process that really serves the port. Before that point a rival may read an old number or none. In practice this hardly matters, because a rival waits through 20 pauses of 5000 microseconds, about 100 ms, before it reads. A failed write must not make `create` fail, since the lock and the link work without the number. The only loss is the extra detail in somebody else's error text.

Reading needs more care than writing. The lock file can be empty, for instance when its holder was built before this feature, and then the old text is still the right one. I end the number with a newline and accept the content only if that newline is there, so a number that was cut short is not taken for a different process. Zero and negative values are rejected as well, because `kill` gives them a special meaning that covers process groups.

A number can also be out of date. A killed simulator leaves its lock file behind, and the comment on `lockSoon` says that the port list takes a shared lock for a moment. If that shared lock outlasts the wait, the file may still carry the dead simulator's number. I therefore probe the process with `kill` and signal 0, which sends nothing. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else. Anything else drops the number from the message. A number that the system has since reused would pass the probe, but this requires a lingering shared lock at the same time, so I accept it.

Two examples show the difference. Suppose process 4711 holds `sim0` and a second simulator asks for that name. Now it gets "sim0 is served by another simulator that is still running", and afterwards it gets "sim0 is served by another simulator that is still running (process 4711)". Suppose instead that `flock` fails with `ENOLCK`. Now the user reads the same sentence about a running simulator, and afterwards reads "cannot lock", the path of the lock file, and the system's description of `ENOLCK`.

I keep the old sentence whole and append the process in brackets, so a check that looks for part of the old text still matches. The version with the number is a separate translatable string, which will probably show in English until translations catch up. Writing into the lock file should not disturb the port list, which probably cares only about the lock, but it is worth confirming that it does not look at the content.

A test should create `sim0` with one `VirtualPortLink`, try the same name with a second one, and expect the error to contain the test's own process number, since both objects live in one process. Another should hold an `flock` on an empty lock file and expect the sentence without brackets. A third can put a number that belongs to no process into a locked file and expect the same short sentence. The `Failed` branch is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +24,48 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+enum class LockResult {
+    Locked,
+    Held,   // somebody else has it
+    Failed, // the system cannot lock the file; the reason is in errno
+};
+
 // The port list takes a shared lock for a moment to tell a live simulator from a dead one:
 // wait that out; a running simulator holds its lock for good.
-bool lockSoon(int fd)
+LockResult lockSoon(int fd)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return LockResult::Locked;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return LockResult::Failed;
         ::usleep(5000);
     }
-    return false;
+    return LockResult::Held;
+}
+
+// Leaves our process number in the lock file, for the message of a simulator refused later.
+// The newline marks the number as complete.
+bool writeHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(int(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// The process named in the lock file; 0 if there is no number or that process is gone.
+int readHolder(int fd)
+{
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0 || buf[n - 1] != '\n')
+        return 0;
+    const int pid = QByteArray(buf, int(n) - 1).toInt(); // 0 if it is not a number
+    if (pid <= 0)
+        return 0;
+    // A killed simulator's number may still be there while the port list has the lock.
+    const bool alive = ::kill(pid, 0) == 0 || errno == EPERM;
+    return alive ? pid : 0;
 }
 
 } // namespace
@@ -90,8 +121,16 @@
         m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_lockFd < 0)
             return fail(PortText::tr("cannot lock %1: %2").arg(QFile::decodeName(lockPath), systemError()));
-        if (!lockSoon(m_lockFd))
-            return fail(PortText::tr("%1 is served by another simulator that is still running").arg(name));
+        const LockResult lock = lockSoon(m_lockFd);
+        if (lock == LockResult::Failed)
+            return fail(PortText::tr("cannot lock %1: %2").arg(QFile::decodeName(lockPath), systemError()));
+        if (lock == LockResult::Held) {
+            const int holder = readHolder(m_lockFd);
+            if (holder == 0)
+                return fail(PortText::tr("%1 is served by another simulator that is still running").arg(name));
+            return fail(PortText::tr("%1 is served by another simulator that is still running (process %2)")
+                            .arg(name, QString::number(holder)));
+        }
         // The holder before us may have removed the file between our open and our lock.
         struct stat held {
         }, named{};
@@ -124,6 +163,7 @@
         return fail(PortText::tr("cannot create %1: %2").arg(linkPath, systemError()));
     m_linkPath = linkPath;
     m_target = target;
+    writeHolder(m_lockFd); // a help for others only: the port works without it
     return true;
 }
 
